The chart subcommand accepts any `--out` path ending in .bmp or .png, even when that path is the image the chart was loaded from. The chart in the data folder is then overwritten with a small window of itself, and its georeferencing no longer fits. A new file can also take the chart's place when the real image is spelled with different letter case. In both cases the command should leave the chart's image alone, explain why on err and exit with status 3. Other names, including others in the data folder, should still work.

WritePicture checks one thing about the name it is given, its ending. A name ending in .png goes to WriteChartImagePng, and a name ending in .bmp is opened with std::ios::trunc and filled with the encoded window. Nothing compares the path with the place the picture comes from. A chart's image is itself a .bmp file in the data folder, named after the chart, so a name that passes the ending test can be the very file the command has just read.

The loss is permanent and easy to miss. The chart file beside the image holds corner pixels and a scale measured on the full image. Once the image is replaced by a window around one position, those values point at the wrong places. The command itself succeeds, because the write is valid, so the first sign is probably a later chart that shows the wrong ground.

Suppose the data folder is /charts, the chart is "Wichita 95 North", its image is /charts/Wichita 95 North.bmp, and the user passes exactly that path to --out. Under the present lines the ending test passes, the ofstream empties the file, the window is written over it and the status is kExitSuccess. Under the new lines WritePicture returns "the picture would replace the chart's own image /charts/Wichita 95 North.bmp". The caller prefixes that with the command name on err and returns kExitFailed, and the image keeps its bytes.

The second case is less obvious. ChartFilePath looks for the exact name first and only then for one that differs in letter case. If the image on disk is /charts/Wichita 95 North.BMP and the user writes /charts/Wichita 95 North.bmp, a case-sensitive file system treats these as two files. Today the write succeeds and the old image survives, but the next lookup finds the new file first, so the small window stands in for the chart. I therefore also refuse the exact file name, chart name plus ".bmp", when its folder is the data folder.

Comparing path texts would not be enough for the first case, since a relative path, a symbolic link or a hard link can all lead to the same file. std::filesystem::equivalent compares the files themselves. I use the overload that takes an error_code, because the usual target does not exist yet and that must count as a different file instead of throwing. For the second case the target may not exist, so I compare its folder with the data folder, and a bare file name has no parent path, so I use "." for it. A .png name can only match through a link to the image, and for that reason the test runs before either writer is called.

I consider refusing every .bmp in the data folder, which would be a shorter rule. It would also stop someone who keeps pictures there and writes the same one again, and that works today without harming the chart being drawn. The rule stays with the chart whose picture is being written. Writing to a temporary file and renaming it would not help either, because the rename would replace the image just the same.

The check needs the data folder, and LoadChartPictureOf resolves it without handing it back. Calling ChartDataFolder a second time after the load would work, but it would resolve the folder twice and could in principle give a different answer if the settings file changed in between. LoadChartPictureOf is documented as ParseChartPicture, ChartDataFolder and LoadChartPicture in turn, so I call those three here in the same order. The first two report a usage error themselves when they give nothing, so returning kExitUsage there should keep the present status.

The order of the remaining steps matters to callers. The ending test still comes before the new one, so a name such as picture.gif gets the same message as now. The chart name and centre pixel are still printed before the picture is considered, so a refused --out leaves them on out, as a failed write does. I choose kExitFailed over kExitUsage because the arguments are understood, and the refusal depends on which chart the position selects.

A test should copy a small chart into a scratch folder, pass its image path to --out, and check for status 3, the message on err and an unchanged file. The same should hold for a symbolic link to the image. Another case should give the image a .BMP ending, ask for the .bmp spelling and check that no new file appears. A last one should write a differently named .bmp into the data folder twice and expect success both times.

@@ -1,12 +1,16 @@
 /*
- * Runs the chart subcommand. LoadChartPictureOf selects the chart and loads the picture around LAT
+ * Runs the chart subcommand. LoadChartPicture selects the chart and loads the picture around LAT
  * LON, and the chart name and centre pixel are then printed on out. With --out, the loaded bitmap
- * is written by WritePicture, which picks the format from the file's ending, ignoring case. The
- * caller treats an empty string from WritePicture as success and any other text as a message to
- * prefix with the command name.
+ * is written by WritePicture, which picks the format from the file's ending, ignoring case, and
+ * refuses a path that would replace the chart's own image in the data folder. The caller treats an
+ * empty string from WritePicture as success and any other text as a message to prefix with the
+ * command name.
  */
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "app/cli/chart_setup.h"
 #include "app/cli/png/png_writer.h"
@@ -33,13 +37,34 @@
   return text.size() >= end.size() && SameTextFolded(text.substr(text.size() - end.size()), end);
 }
 
-[[nodiscard]] std::string WritePicture(const ChartImage& image, const std::string& path) {
-  // The .png test comes first. Any other ending except .bmp is refused before a file is opened, so
-  // a bad name leaves no empty file behind.
-  if (EndsWithFolded(path, ".png")) return WriteChartImagePng(image, path);
-  if (!EndsWithFolded(path, ".bmp")) return "the picture's name must end in .bmp or .png";
+// True when a picture written to target would take the place of the chart's own image. Either target
+// is that file, through whatever path or link, or it is the exact name ChartFilePath tries first
+// while the image itself was found under another letter case. A target that does not exist yet is
+// no error here: equivalent() then gives false.
+[[nodiscard]] bool ReplacesChartImage(const std::filesystem::path& target,
+                                      const std::string& dataFolder,
+                                      const std::string& chartName) {
+  std::error_code error;
+  const std::filesystem::path image = ChartFilePath(dataFolder, chartName, ".bmp");
+  if (std::filesystem::equivalent(target, image, error)) return true;
+  if (target.filename() != std::filesystem::path(chartName + ".bmp")) return false;
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  return std::filesystem::equivalent(folder, std::filesystem::path(dataFolder), error);
+}
+
+[[nodiscard]] std::string WritePicture(const RasterMap& chart, const std::string& dataFolder,
+                                       const std::string& path) {
+  // Both refusals come before a file is opened, so a bad name leaves no empty file behind and the
+  // chart's image is not truncated.
+  const bool png = EndsWithFolded(path, ".png");
+  if (!png && !EndsWithFolded(path, ".bmp")) return "the picture's name must end in .bmp or .png";
+  if (ReplacesChartImage(path, dataFolder, chart.FileName)) {
+    return "the picture would replace the chart's own image " + path;
+  }
+  if (png) return WriteChartImagePng(chart.Bitmap, path);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  const std::string bytes = EncodeChartImageBmp(image);
+  const std::string bytes = EncodeChartImageBmp(chart.Bitmap);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
   // This is checked after close, so a failed open, a failed write or a failed flush on close all
@@ -57,10 +82,15 @@
     return *done;
   }
   const ParsedOptions& options = parsed.options;
+  // The steps of LoadChartPictureOf, taken one by one because WritePicture needs the data folder.
+  const std::optional<ChartPicture> picture = ParseChartPicture(context, kCommand, options);
+  if (!picture) return kExitUsage;
+  const std::optional<std::string> dataFolder = ChartDataFolder(context, kCommand, options);
+  if (!dataFolder) return kExitUsage;
   ChartOnShow chart;
   ChartPixel centre;
-  if (const int status = LoadChartPictureOf(context, kCommand, options,
-                                            options.Has(kDiagramsOption.name), chart, centre);
+  if (const int status = LoadChartPicture(context, kCommand, *dataFolder, *picture,
+                                          options.Has(kDiagramsOption.name), chart, centre);
       status != kExitSuccess) {
     return status;
   }
@@ -71,7 +101,7 @@
               << "pixel\t" << centre.x << "\t" << centre.y << "\n";
   if (!current.Loaded) return ImageNotLoaded(context, kCommand, current);
   if (auto out = options.Value(kOutOption.name)) {
-    if (const std::string failure = WritePicture(current.Bitmap, *out); !failure.empty()) {
+    if (const std::string failure = WritePicture(current, *dataFolder, *out); !failure.empty()) {
       context.err << "kestro-cli " << kCommand << ": " << failure << "\n";
       return kExitFailed;
     }
